Questions about a paint's colour look at too little of a gradient. paiistra and PaintIsRegistration read the paint's single colour field, so the end colour of a linear or radial gradient and the steps of a gradation are ignored, and a gradation is judged by a field it does not paint with. paintIsWhite rejects anything that is not flat, even a gradient between two whites. Overprint or registration on any colour of a gradient or gradation should count, and one made only of white colours should be white. Other paints, and PaintIsInvisible, should keep their present answers.

Three questions about a paint depend on its colours: whether it overprints, whether it is registration, and whether it is white. For a flat paint there is one colour and the present code is right. For linear and radial gradients there are two, colour and colour2, and for a gradation there is a list of steps, each with its own colour. The present functions do not follow that structure.

paiistra returns true when p->overprint is set or when colistra holds for p->colour. On a linear or radial paint, p->colour is only the start colour, so an overprint flag on the end colour is lost. PaintIsRegistration has the same shape: it tests p->registration and then the registration flag of the entry at p->colour. Swapping the two ends of the same gradient can therefore change both answers, which makes no sense for a fill that is painted as one piece.

Gradations are worse off. The job model describes colour as the colour of a flat paint or the start colour of a gradient, and it defaults to 0. A gradation keeps its colours in steps. Unless something also fills in colour, the two functions ask about colour 0, which may have nothing to do with the gradation. They can miss a flag that every step carries, and they can pick up a flag from a colour that the gradation never uses.

paintIsWhite stops earlier: any type other than kPaintFlat gives false. A gradient whose two ends both set cyan to 0 and leave the other inks untouched puts down no ink at any point, exactly like the flat white, yet it is reported as not white.

PaintIsInvisible is the one function that already does this properly. Its switch tests p->colour for a flat paint, both ends for kPaintLinear and kPaintRadial, and all the steps for kPaintGradation. So the knowledge of which colours belong to which type is already in this code, but it is locked inside one function. I want that knowledge in one place and all four functions using it.

The simplest alternative is to repeat that switch in the other three functions. That gives four copies to keep in step when a paint type changes, and the present mismatch is what such drift looks like. Another option is a helper that returns a vector of colour indices. It reads well, but it allocates on each call, and these questions are probably asked once per object during an export. A small template that takes a predicate avoids the allocation, so I choose anyColourOf, with everyColourOf defined as its negation.

For types other than gradients and gradations, anyColourOf applies the predicate to p.colour. That matters for pictures, patterns and maps: paiistra and PaintIsRegistration consult p->colour for them today, and they go on doing so. I do not bring in the colours of a picture map, because those live in the map and not in the paint, and what they should mean for overprint is a separate decision.

Overprint and registration need "any" and not "all". Today a gradient whose start colour overprints is reported as overprinting, and requiring both ends would turn that into false. With "any", each linear or radial paint that answers true now still answers true, and the only new answers come from the end colour. It also matches the existing rule in paiistra, where a flag on either the paint or its colour is enough.

White needs "all", since one inked end makes the gradient visible. The loop in paintIsWhite and the one in the untouched lambda of PaintIsInvisible walk the same slots with the same exists test, and they differ only in what they conclude. I fold them into colourInk, which classifies a colour as Missing, Untouched, White or Inked. White keeps its present meaning: at least one existing ink explicitly 0 and no existing ink above that. A gradient from white to a fully untouched colour stays not white, because its second colour is not white by the flat rule either.

PaintIsInvisible treats a missing colour in two ways, and I have to preserve that. A flat paint with a missing colour counts as invisible, while a gradient with a missing colour does not. The new predicate accepts Untouched for all of these types and Missing only when p->type is kPaintFlat. A gradation without steps is invisible today because all_of over an empty range is true, and everyColourOf is also true when there is no colour, so that answer stays. Pictures, patterns and maps still give false there through paintedFromColours.

That same vacuous truth would be wrong for white. A gradation without steps would come out both invisible and white, although a flat paint can never be both. paintIsWhite therefore returns false explicitly for a gradation with no steps, which is also its answer today.

Take a job with four existing inks. Colour 10 has pct 0 for cyan and 255 elsewhere, and colour 11 has pct 0 for black and 255 elsewhere. A linear paint from 10 to 11 gives false from paintIsWhite now, because its type is not kPaintFlat. With the new lines colourInk returns White for both colours and the answer is true. If colour 11 has black at 40 instead, colourInk returns Inked and the answer remains false.

For the flags, take a gradation with colour left at 0 and steps using colours 12 and 13, where only 13 has overprint set. paiistra now asks colistra about colour 0; if that entry does not exist, the result is false. Afterwards it asks about 12 and then 13 and returns true. In the opposite case colour 0 exists with registration set and neither step has it: PaintIsRegistration returns true now and false afterwards. This is the one direction in which a true can become false, and it is confined to gradations.

The exported signatures stay as they are, so the page writer's use of PaintIsRegistration on an object's paint and its early return on PaintIsInvisible still compile. Callers of the three changed questions will see different answers for some gradients, which is the purpose. A test should pin the end colour alone carrying each flag, a step alone carrying each flag, and a gradation whose unused colour field carries one. It should also cover white at both ends, white at one end, and a gradation without steps. For PaintIsInvisible, it should hold the flat and gradient cases with a missing colour at their present answers.

@@ -6,7 +6,8 @@
  * instead of failing. New entries go through firstFree, which reuses holes from index 7 upwards,
  * so indices stay stable. JobStateGuard snapshots the origin, the boxes, some separation settings
  * and which table entries exist; its destructor restores them and drops whatever was added in
- * between.
+ * between. Whether a paint overprints or is white, invisible or registration is decided from the
+ * colours it is made of: both ends of a linear or radial gradient, the steps of a gradation.
  */
 #include "platform/kernel/job.h"
 
@@ -37,6 +38,39 @@
   if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
   const T& e = table[static_cast<std::size_t>(index)];
   return e.exists ? &e : nullptr;
+}
+
+// True for the paint types that put down nothing but colours of the colour table. Pictures,
+// patterns and maps bring content of their own.
+bool paintedFromColours(const Paint& p) {
+  switch (p.type) {
+    case kPaintFlat:
+    case kPaintLinear:
+    case kPaintRadial:
+    case kPaintGradation: return true;
+    default: return false;
+  }
+}
+
+// Whether pred holds for at least one colour index of the paint: both ends of a linear or radial
+// gradient, each step of a gradation (whose own colour field is not used), and the colour field of
+// any other type. A gradation without steps has no colour and gives false.
+template <class Pred>
+bool anyColourOf(const Paint& p, Pred pred) {
+  switch (p.type) {
+    case kPaintLinear:
+    case kPaintRadial: return pred(p.colour) || pred(p.colour2);
+    case kPaintGradation:
+      return std::any_of(p.steps.begin(), p.steps.end(),
+                         [&](const GradationStep& s) { return pred(s.colour); });
+    default: return pred(p.colour);
+  }
+}
+
+// Whether pred holds for all of the same colours. A gradation without steps gives true.
+template <class Pred>
+bool everyColourOf(const Paint& p, Pred pred) {
+  return !anyColourOf(p, [&](std::uint16_t colour) { return !pred(colour); });
 }
 
 // Each percent is 256 tint units, so 50 gives 12800. Values above 100 are clamped to 100, and
@@ -439,6 +473,31 @@
 
 // ---- Colours and paints --------------------------------------------------------
 
+namespace {
+
+// What a colour does to the job's existing inks.
+enum class ColourInk {
+  Missing,    // no such colour
+  Untouched,  // leaves every ink as it is
+  White,      // sets at least one ink, and each ink it sets to 0
+  Inked,      // sets at least one ink above 0
+};
+
+// job must not be null.
+ColourInk colourInk(const jobstr* job, int colour) {
+  const Colour* c = entry(job->colours, colour);
+  if (!c) return ColourInk::Missing;
+  bool touches = false;
+  for (int i = 0; i < job->inkCount; ++i) {
+    if (!job->separations[i].exists || c->pct[i] == kPercentUntouched) continue;
+    if (c->pct[i] != 0) return ColourInk::Inked;
+    touches = true;
+  }
+  return touches ? ColourInk::White : ColourInk::Untouched;
+}
+
+}  // namespace
+
 const Paint* paipoi(const jobstr* job, int paint) { return job ? entry(job->paints, paint) : nullptr; }
 
 // Gives -1 for a missing paint, so it cannot be mistaken for a valid type.
@@ -486,10 +545,12 @@
   return colsep16(job, p->colour);
 }
 
-// Overprint set on either the paint or its colour counts.
+// Overprint set on either the paint or any of its colours counts.
 bool paiistra(const jobstr* job, int paint) {
   const Paint* p = paipoi(job, paint);
-  return p && (p->overprint || colistra(job, p->colour));
+  if (!p) return false;
+  return p->overprint ||
+         anyColourOf(*p, [&](std::uint16_t colour) { return colistra(job, colour); });
 }
 
 // Any one departure from the defaults counts: reduced opacity, a blend mode, a soft mask or a
@@ -513,20 +574,16 @@
   return p ? p->screen : kNoScreen;
 }
 
-// True only for a flat paint where at least one existing ink is explicitly 0 and every other is
-// untouched. A colour that leaves all inks untouched is not white.
+// True for a flat paint, gradient or gradation whose colours are all white: in each of them at
+// least one existing ink is explicitly 0 and every other is 0 or untouched. A colour that leaves
+// all inks untouched is not white.
 bool paintIsWhite(const jobstr* job, int paint) {
   const Paint* p = paipoi(job, paint);
-  if (!p || p->type != kPaintFlat) return false;
-  const std::uint8_t* pct = colsep(job, p->colour);
-  if (!pct) return false;
-  bool touches = false;
-  for (int i = 0; i < job->inkCount; ++i) {
-    if (!job->separations[i].exists || pct[i] == kPercentUntouched) continue;
-    if (pct[i] != 0) return false;
-    touches = true;
-  }
-  return touches;
+  if (!p || !paintedFromColours(*p)) return false;
+  // Without steps there is no colour that could be white; everyColourOf would give true.
+  if (p->type == kPaintGradation && p->steps.empty()) return false;
+  return everyColourOf(
+      *p, [&](std::uint16_t colour) { return colourInk(job, colour) == ColourInk::White; });
 }
 
 // pct must hold kMaxSeparations entries, and values above 100 are clamped. Each call adds one
@@ -650,40 +707,29 @@
   return out;
 }
 
-// A missing paint counts as invisible. The third argument is ignored. Types not listed give false.
+// A missing paint counts as invisible, and so does a gradation without steps. The third argument
+// is ignored. Picture, pattern and map paints give false.
 bool PaintIsInvisible(const jobstr* job, int paint, bool) {
   const Paint* p = paipoi(job, paint);
   if (!p) return true;
-  // Whether a colour leaves every ink untouched; a colour that is not there
-  // makes a flat paint paint nothing, and a gradient is known to paint
-  // nothing only from colours that all say so.
-  const auto untouched = [&](std::uint16_t colour) {
-    const std::uint8_t* pct = colsep(job, colour);
-    if (!pct) return p->type == kPaintFlat;
-    for (int i = 0; i < job->inkCount; ++i)
-      if (job->separations[i].exists && pct[i] != kPercentUntouched) return false;
-    return true;
-  };
-  switch (p->type) {
-    case kPaintFlat: return untouched(p->colour);
-    // A gradient whose every colour leaves every ink untouched paints nothing.
-    case kPaintLinear:
-    case kPaintRadial: return untouched(p->colour) && untouched(p->colour2);
-    case kPaintGradation:
-      // A gradation without steps passes all_of vacuously and counts as invisible.
-      return std::all_of(p->steps.begin(), p->steps.end(),
-                         [&](const GradationStep& s) { return untouched(s.colour); });
-    default: return false;
-  }
-}
-
-// Either the paint's own flag or its colour's flag makes it registration.
+  if (!paintedFromColours(*p)) return false;
+  // A colour that is not there makes a flat paint paint nothing, and a
+  // gradient is known to paint nothing only from colours that all say so.
+  return everyColourOf(*p, [&](std::uint16_t colour) {
+    const ColourInk ink = colourInk(job, colour);
+    return ink == ColourInk::Untouched || (ink == ColourInk::Missing && p->type == kPaintFlat);
+  });
+}
+
+// Either the paint's own flag or the flag of any of its colours makes it registration.
 bool PaintIsRegistration(const jobstr* job, int paint) {
   const Paint* p = paipoi(job, paint);
   if (!p) return false;
   if (p->registration) return true;
-  const Colour* c = entry(job->colours, p->colour);
-  return c && c->registration;
+  return anyColourOf(*p, [&](std::uint16_t colour) {
+    const Colour* c = entry(job->colours, colour);
+    return c && c->registration;
+  });
 }
 
 }  // namespace TavricLib
